Qt's own texts can only be translated when the catalogue is in the translations folder that Qt reports. A copy of the program that carries its catalogues with it, on a machine without Qt's translations package, therefore shows English dialogs under the Russian interface. The program should also accept a catalogue from a folder named translations beside its executable. Qt's folder should keep precedence, so that installations that work today get the same catalogue as before. When no catalogue is found, the failure message should name each folder that was searched.

At present `use` takes one directory, the result of `folder()`, which is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. It tries `qt_` plus the code there, then `qtbase_` plus the code, and gives up if neither loads. That path belongs to the Qt installation, and on Debian a separate package fills it. The built-in Russian interface asks for `ru`, so a missing package leaves the file and print dialogs in English while the rest of the window is Russian. Someone who ships the program as a self-contained directory can put the `.qm` files next to the executable, but this code does not look there unless Qt happens to report that same folder.

I want a second place to look, and the least surprising one is a `translations` directory beside the executable, because that is a common layout for deployed Qt programs. An environment variable would also work, but every user of a portable copy would have to set it, whereas a fixed relative location works as soon as the files are in place. `QCoreApplication::applicationDirPath()` gives the base directory. It needs an application object, and `use` already relies on one at this point, since it passes `application` as the parent of the new `QTranslator`.

The order matters. Qt's folder has to come first, because its catalogues most likely match the Qt library that is loaded, and because any installation where the load succeeds today must keep loading the same file. For the same reason the directories form the outer loop and the two names the inner one. If Qt's folder holds only `qtbase_ru.qm` and the program's folder holds `qt_ru.qm`, the first one is still used, exactly as now. Looping over the names first would switch that installation to the other file without anyone asking for it.

I do not want to change what `folder()` returns. The tests use it to check whether `qtbase_ru.qm` is installed and skip themselves otherwise, so it has to go on meaning Qt's own location. The header describes it as the place where the catalogues are looked for. That remains right for the first place searched, although the wording there could later mention the second. Inside this file, a short comment in `folder()` is enough to point to the wider search. The search list and the loading loop can be local functions in the unnamed namespace, so no declaration changes.

Take `ru` with Qt's folder at `/usr/share/qt6/translations`, empty of catalogues, and the program in `/opt/app` with `/opt/app/translations/qt_ru.qm` beside it. The present lines make two attempts in the first directory, delete the translator, set `*why` to `каталог Qt для языка ru не найден в /usr/share/qt6/translations` and return false. With the new lines those two attempts still fail, but the third one loads `qt_ru` from `/opt/app/translations`. The translator is then installed, `g_code` becomes `ru`, and `use` returns true.

Now take `xx`, for which no catalogue exists anywhere. Without a `translations` directory beside the executable, the list has one entry and the message is the same as today, naming only Qt's folder. With that directory present, the message ends in `/usr/share/qt6/translations, /opt/app/translations`. It should name both, since a person who put files in the second folder needs to know that it was searched. It should not name a directory that does not exist, so the existence check belongs where the list is built.

In some deployments Qt's reported path may already be the directory beside the executable. Searching it twice would be harmless, but the message would repeat the same path. I therefore compare the canonical paths, which also covers symbolic links. If Qt's folder does not exist, its canonical path is empty and cannot equal that of an existing directory, so the program's folder still gets its turn. A plain file named `translations` does not count, because `QDir::exists()` accepts only directories.

Repeated attempts on one `QTranslator` are already part of the present condition, which calls `load` a second time after the first call fails. Going up to four attempts follows the same pattern, and the failure branch still deletes the object. The comment about the two file names should move to the loop that tries them, because that is where their order is decided.

A test can copy an installed `qtbase_ru.qm` into a `translations` directory beside the test executable under the name `qtbase_xx.qm`, and expect `use` to return true for `xx` and `current()` to return `xx`. A second case should keep that directory empty and check that the message contains both paths. A third should check that the message names just `folder()` when the directory is absent. Each case has to remove the directory afterwards and call `use` with an empty code, so that the existing check that `xx` fails is not disturbed.

@@ -1,9 +1,11 @@
 #include "shell/qt_catalogue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTranslator>
@@ -14,10 +16,48 @@
 QPointer<QTranslator> g_translator;
 QString g_code;
 
+// The catalogues that travel with the program, for a copy that does not
+// rely on the system's Qt packages: the "translations" folder beside the
+// executable. Empty when there is no such folder, or when it is the very
+// folder that Qt names.
+QString bundledFolder()
+{
+    const QDir beside(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    if (!beside.exists() || beside.canonicalPath() == QDir(QtCatalogue::folder()).canonicalPath())
+        return QString();
+    return beside.absolutePath();
+}
+
+// The folders to look in, in order. Qt's own comes first: its catalogues
+// are the likeliest to match the Qt library in use.
+QStringList searchFolders()
+{
+    QStringList dirs{QtCatalogue::folder()};
+    const QString bundled = bundledFolder();
+    if (!bundled.isEmpty())
+        dirs << bundled;
+    return dirs;
+}
+
+// Loads the first catalogue for `code` found in `dirs`; false when none of
+// them has one.
+bool loadCatalogue(QTranslator& translator, const QString& code, const QStringList& dirs)
+{
+    // qt_<code> names Qt's module catalogues (qtbase and the others) and
+    // loads them with it; qtbase_<code> alone holds the dialogs' texts.
+    const QString names[] = {QStringLiteral("qt_") + code, QStringLiteral("qtbase_") + code};
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
+            if (translator.load(name, dir))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 QString QtCatalogue::folder()
 {
+    // Qt's own folder; searchFolders() adds the program's, if it has one.
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
@@ -41,13 +81,11 @@
     if (code.isEmpty())
         return true;
     auto* translator = new QTranslator(application);
-    // qt_<code> names Qt's module catalogues (qtbase and the others) and
-    // loads them with it; qtbase_<code> alone holds the dialogs' texts.
-    const QString dir = folder();
-    if (!translator->load(QStringLiteral("qt_") + code, dir) && !translator->load(QStringLiteral("qtbase_") + code, dir)) {
+    const QStringList dirs = searchFolders();
+    if (!loadCatalogue(*translator, code, dirs)) {
         delete translator;
         if (why)
-            *why = QStringLiteral("каталог Qt для языка %1 не найден в %2").arg(code, dir);
+            *why = QStringLiteral("каталог Qt для языка %1 не найден в %2").arg(code, dirs.join(QStringLiteral(", ")));
         return false;
     }
     QCoreApplication::installTranslator(translator);
